The unrar benchmark can print times and a ratio for work that was not done. A round is accepted on unrar's exit codes, the size of our listing and the number of extraction callbacks. Nothing looks at what either side wrote to disk. A failure to create the temporary folder or the archive is not noticed where it happens, and the run carries on. Please make a round count only when both extractions left the archive's folders, files and data bytes behind, without affecting the measured times. When a run fails, it should end with exit code 1 and a message that says which step failed.

The benchmark exists to print two ratios, and those ratios mean something only if both sides did the same complete work. I therefore start from the condition that accepts a round. Today it asks for `ok`, which combines the results of the two `tool` calls, for a listing of `Folders * (FilesPerFolder + 1)` entries, and for as many `events` as listed entries. None of these three facts concerns the files that the extraction is supposed to produce.

The event count looks like evidence of extraction, but it is weaker than that. `TUnRAR` calls `OnExtractFile` before it extracts an entry, so that the handler can still skip it. A count of 5,000 therefore says that 5,000 entries were about to be extracted. It says nothing about whether they arrived under the "ours" folder of the round, or at what length. Library failures do become an `EUnRARError`, but output that is short or lands elsewhere without an error would pass.

The same applies to unrar. An exit code of 0 is good evidence, but the benchmark compares two trees that ought to be identical, and it would be odd to inspect only one of them. A comparison is also unfair in the other direction if unrar does less than we assume, because our ratio then looks worse than it is. I want one check that is applied to both folders with the same expected values.

There is a related weakness before the rounds begin. `writeArchive` returns -1 when the file cannot be opened, and `main` passes that value straight to `printf`. It never tests it. The folder from `QTemporaryDir` is not tested either. If it could not be created, `tmp.path()` is empty and `arc` becomes "/bench.rar", which is a path at the root of the file system and not in any temporary folder.

Take the case where the archive file cannot be created. With the present lines, `bytes` is -1 and the program prints "archive: 5000 entries, -1 data bytes, 0 archive bytes". It then loads the library and starts the rounds on a file that does not exist. The user probably ends up with a library message about opening an archive, which points away from the cause. With the new lines the program prints "cannot write" followed by the path, and returns 1 before it loads anything.

The end of the archive deserves the same care. `writeArchive` returns `total` right after `w.finish()`, while the last blocks may still sit in the buffer of the `QFile`. The destructor then writes them and has no way to report a failure. Returning the total only when `f.flush()` succeeds closes that hole, and -1 keeps its meaning of an archive that cannot be used. The comment above the function has to mention this second reason.

A full disk can also show up earlier, while entries are being added. `RarWriter.h` declares `RarWriteError`, which derives from `std::runtime_error`, and the writer most likely throws it when the device refuses bytes. The present handler catches `Exception` only, and `writeArchive` is called outside the `try` block anyway, so such an error would end the process through `std::terminate`. I move the call into the block and add a handler that prints `what()` and returns 1, as the existing handler does with its message.

For the extracted trees, I walk each folder with `QDirIterator` and count folders, files and the bytes of the files. The expected values are already at hand: `Folders`, `Folders * FilesPerFolder`, and the sum that `writeArchive` returns. Only files contribute to the byte sum, because a directory has a size of its own on most file systems and would spoil the total. Hidden and system entries are included in the walk, so that an unexpected extra entry makes the count wrong and does not slip through.

I considered comparing file contents as well. That would mean keeping the pool and each drawn size, and reading both trees back in full in every round. RAR stores a CRC for each file, and checking it during extraction is the library's job. What the benchmark itself lacks is proof that the right amount of output is in the right place, and counts with a byte sum give that cheaply. The check does not detect wrong bytes of the right length, and I accept that here.

The position of the check matters for the measurement. Both `ours` and `theirs` must have finished before anything is walked, otherwise the side that runs second would find a cache that the check has touched. I put the walk after the line that alternates the order, outside every `seconds` call. It happens before the round is printed and before `best` is updated, so a bad round never contributes a time.

As a second example, suppose our extraction leaves one file out without raising an error, while the listing and the callbacks are complete. Today `ok` is true, `u.Files().size()` is 5,000 and `events` is 5,000, so the round is printed and its shorter time can even become the best one. With the new lines the file count under the "ours" folder is one below `Folders * FilesPerFolder`. The program prints what it found beside what it expected, and returns 1.

The message for a rejected round also needs work. "the unrar tool or the listing failed" covers four different causes, and whoever reads it has to repeat the commands by hand to tell them apart. I split `ok` into `toolListed` and `toolExtracted`, so the message can name `lb` or `x`. Both commands still run even when the first fails, as they do now with `&=`. A wrong listing or callback count gets its own message with the numbers in it.

The exit code stays 1 for every failure, so a script that only looks at the code sees no new value. It does see 1 in cases that used to pass, which is the purpose. The wording on stderr changes, and anything that searches for the old sentence would have to follow. The lines that a successful run prints for the archive and for each round keep their format, because only the conditions in front of them become stricter.

This is a benchmark and probably has no test of its own, so I would check the failure paths by hand. Pointing the temporary location at a folder without write permission should give the temporary folder message. Setting `skipThisFile` for one file in the `OnExtractFile` handler should make the first round fail with a file count that is one too low. An ordinary run should still accept all three rounds, which also confirms that the folder entries are counted as I expect on both sides.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,8 +25,8 @@
 // writeArchive returns.
 constexpr qint64 TotalBytes = 270'000'000;
 
-// Returns the sum of file data bytes, or -1 when the archive file cannot be created. A fixed seed
-// makes the archive the same on every run.
+// Returns the sum of file data bytes, or -1 when the archive file cannot be created or its
+// buffered end cannot be written out. A fixed seed makes the archive the same on every run.
 qint64 writeArchive(const QString &path)
 {
     QFile f(path);
@@ -59,7 +61,9 @@
         }
     }
     w.finish();
-    return total;
+    // The last blocks may still be in the file's buffer, and the destructor would not report a
+    // failure to write them.
+    return f.flush() ? total : -1;
 }
 
 double seconds(const std::function<void()> &f)
@@ -78,6 +82,34 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether the folder at path holds the whole extracted archive: every folder, every file and as
+// many data bytes as writeArchive put in. Reports on stderr what is there when it does not.
+bool holdsArchive(const char *who, const QString &path, qint64 bytes)
+{
+    int folders = 0;
+    int files = 0;
+    qint64 found = 0;
+    // Hidden and system entries are walked too, so that anything unexpected spoils the counts.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder has a size of its own on most file systems; only file data counts.
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            found += info.size();
+        }
+    }
+    if (folders == Folders && files == Folders * FilesPerFolder && found == bytes)
+        return true;
+    std::fprintf(stderr, "%s extracted %d folders, %d files, %lld bytes; expected %d, %d, %lld\n", who, folders,
+                 files, found, Folders, Folders * FilesPerFolder, bytes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +117,20 @@
     QCoreApplication app(argc, argv);
     App::initModules();
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     platform::setDriveRoot('B', tmp.path());
     const QString arc = tmp.path() + "/bench.rar";
-    const qint64 bytes = writeArchive(arc);
-    std::printf("archive: %d entries, %lld data bytes, %lld archive bytes\n", Folders * (FilesPerFolder + 1),
-                bytes, QFileInfo(arc).size());
     try {
+        const qint64 bytes = writeArchive(arc);
+        if (bytes < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(arc));
+            return 1;
+        }
+        std::printf("archive: %d entries, %lld data bytes, %lld archive bytes\n", Folders * (FilesPerFolder + 1),
+                    bytes, QFileInfo(arc).size());
         LoadUnrarLibrary(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("Z:\\usr\\lib\\x86_64-linux-gnu\\libunrar.so.5"));
         TUnRAR u;
@@ -108,11 +148,13 @@
             const QString n = QString::number(round);
             QDir(tmp.path()).mkpath("tool" + n);
             QDir(tmp.path()).mkpath("ours" + n);
-            bool ok = true;
+            bool toolListed = false, toolExtracted = false;
             double tl = 0, tx = 0, ol = 0, ox = 0;
             auto theirs = [&] {
-                tl = seconds([&] { ok &= tool({"lb", arc}); });
-                tx = seconds([&] { ok &= tool({"x", "-idq", "-o+", arc, tmp.path() + "/tool" + n + "/"}); });
+                tl = seconds([&] { toolListed = tool({"lb", arc}); });
+                tx = seconds([&] {
+                    toolExtracted = tool({"x", "-idq", "-o+", arc, tmp.path() + "/tool" + n + "/"});
+                });
             };
             auto ours = [&] {
                 events = 0;
@@ -121,12 +163,23 @@
             };
             // Alternate who goes first, so that neither always meets the other's dirty pages.
             round % 2 ? (ours(), theirs()) : (theirs(), ours());
-            // A round counts only if both unrar commands succeeded and TUnRAR listed all 5,000
-            // entries, folders included, with one extraction event for each.
-            if (!ok || u.Files().size() != Folders * (FilesPerFolder + 1) || events != u.Files().size()) {
-                std::fprintf(stderr, "the unrar tool or the listing failed\n");
+            // A round counts only if both unrar commands succeeded, TUnRAR listed all 5,000
+            // entries, folders included, with one extraction event for each, and both extractions
+            // left the whole archive on disk.
+            if (!toolListed || !toolExtracted) {
+                std::fprintf(stderr, "round %d: unrar %s failed\n", round, toolListed ? "x" : "lb");
                 return 1;
             }
+            if (u.Files().size() != Folders * (FilesPerFolder + 1) || events != u.Files().size()) {
+                std::fprintf(stderr, "round %d: TUnRAR listed %lld entries with %d events; expected %d of each\n",
+                             round, qint64(u.Files().size()), events, Folders * (FilesPerFolder + 1));
+                return 1;
+            }
+            // An event comes before its entry is written, so the folders themselves are read. This
+            // waits until both sides have been timed, to favour neither.
+            if (!holdsArchive("unrar", tmp.path() + "/tool" + n, bytes)
+                || !holdsArchive("TUnRAR", tmp.path() + "/ours" + n, bytes))
+                return 1;
             std::printf("round %d: list ours %.3f s, unrar lb %.3f s; extract ours %.3f s, unrar x %.3f s\n", round,
                         ol, tl, ox, tx);
             best[0] = std::min(best[0], ol), best[1] = std::min(best[1], tl);
@@ -137,6 +190,9 @@
         // A ratio below 1 means TUnRAR was faster. The event count printed is the last round's.
         std::printf("best: list %.3f s vs %.3f s (ratio %.2f); extract %.3f s vs %.3f s (ratio %.2f); %d events per extraction\n",
                     best[0], best[1], best[0] / best[1], best[2], best[3], best[2] / best[3], events);
+    } catch (const RarWriteError &e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arc), e.what());
+        return 1;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
